The oversampling host test reads the plug-in's latency by asking for it after each switch. A DAW does not ask: it waits to be notified that the latency has changed, then reads the new value. Nothing in the test checks that this notification arrives, or what latency it carries. The test should fail if the host is not told the right latency when Oversampling is switched on or off. It should also cover automation that writes the value the switch already has, where the latency must stay put and the host must not be notified again.

The loop writes the switch, plays one second of sound, and then compares `plugin->getLatencySamples()` with 123 or 0. That is a poll: it shows which value the hosted instance holds at that moment, but not whether anyone listening to the instance heard about it. A DAW that compensates for delay depends on the notification, because it has no reason to ask again while a project is playing. The latency the host is told is therefore tested only indirectly.

JUCE already has the interface a host uses for this. `juce::AudioProcessorListener` receives `audioProcessorChanged` with a `ChangeDetails`, whose `latencyChanged` flag separates a latency change from other kinds of change. I register such a listener on the instance from `host.instantiate`, so the test sits where a DAW sits. The alternative is to keep polling and do it more often, but that would still say nothing about the notification.

The listener, `LatencyNotices`, stores the latency it reads inside the callback. That moment matters, since a DAW reads the value when it is notified. If the notification came before the value was updated, a later poll would still look right, while the stored number would be the old one. The parameter callback is pure virtual in the interface, so it needs an override, and an empty body is enough because parameter changes are not what is being tested here.

I keep only the latest latency rather than a full list or a count. A count of exactly one per switch would be stricter, but it would also forbid a harmless intermediate value, and nothing in this test promises that there is none. `take()` returns the stored latency and resets it to `noLatencyTold`, which is -1 and can never be a real latency. Each check thereby consumes its own notice, so one from an earlier switch cannot satisfy a later check.

The stored value is a `std::atomic<int>`. The callback most likely runs on the test's own thread while it dispatches messages, but I do not want the test to depend on which thread the framework chooses. The atomic costs one extra include and makes `take()` a single `exchange`, with no gap between reading and resetting.

Lifetime needs some care. I add the listener in `SetUp` right after `prepareToPlay`, so whatever latency is established during preparation does not count as a notice. I remove it in `TearDown` before `releaseResources`, inside the existing null check. The listener member is declared after `plugin`, so it is destroyed first, and without the removal the instance would hold a dangling pointer for the last part of its life. If `SetUp` stops before the listener is added, removing it should be harmless.

For the switch to 1.0, the present line compares the polled latency with 123 and is satisfied even if no notification was sent. With the new lines the same switch must also make `latencyNotices.take()` return 123. If the host was never told, `take()` returns -1 and the check fails. For the switch back to 0.0, the poll expects 0 and the notice must be 0 as well. Because -1 and 0 are distinct, a missing notice cannot pass for a correct latency of zero.

The second case is a value written again without a change. An automation lane can do this repeatedly while it holds a value, and a host may realign its tracks whenever a latency change is announced. The new test switches to 1.0 and requires the notice of 123. It then writes 1.0 three more times, playing a tenth of a second after each write, and each time expects a latency of 123 and `noLatencyTold`. It does the same for 0.0 with a latency of 0. I expect this to hold, since the framework probably announces a latency only when it differs from the previous one. The test would catch a plug-in that briefly drops its latency and restores it on a redundant write.

I leave the sound out of that second test. The existing comment in the loop says that the sound is muted right after the switch, and whether a redundant write may also disturb it is a separate question that the latency checks do not answer. The new test also begins by playing half a second and expecting no notice, which confirms that playing alone does not announce a latency.

Both tests need the same expected number, so the mapping from switch value to latency moves into a small static helper, `latencyFor`, together with the remark about the filter pair's delay at x2. The polled check stays and expects the same 123 and 0 as before. Keeping it beside the notice check also helps with diagnosis: if only the notice check fails, the latency itself is right and the announcement is at fault, and if both fail, the plug-in's latency is probably wrong.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
 namespace
 {
+constexpr int noLatencyTold = -1;
+
+// Listens as a DAW does: keeps the latency the plug-in has when it says that it changed.
+class LatencyNotices : public juce::AudioProcessorListener
+{
+public:
+    // The latency last told since the previous call, or noLatencyTold.
+    int take() { return latest.exchange (noLatencyTold); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            latest = processor->getLatencySamples();
+    }
+
+private:
+    std::atomic<int> latest {noLatencyTold};
+};
+
 class OversamplingAutomation : public ::testing::Test
 {
 protected:
@@ -20,6 +42,7 @@
         plugin = host.instantiate (bundleUnderTest(), rate, block, error);
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepareToPlay (rate, block);
+        plugin->addListener (&latencyNotices);
 
         oversampling = parameterNamed (*plugin, "Oversampling");
         ASSERT_NE (oversampling, nullptr);
@@ -28,7 +51,16 @@
     void TearDown() override
     {
         if (plugin != nullptr)
+        {
+            plugin->removeListener (&latencyNotices);
             plugin->releaseResources();
+        }
+    }
+
+    // The latency that belongs to a value of the switch.
+    static int latencyFor (float value)
+    {
+        return value > 0.5f ? 123 : 0; // the filter pair's delay at x2
     }
 
     // Plays a 1 kHz sine for the given time and returns the loudest sample of each block.
@@ -57,6 +89,7 @@
     Vst3Host host;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioProcessorParameter* oversampling = nullptr;
+    LatencyNotices latencyNotices;
     double phase = 0.0;
 };
 } // namespace
@@ -73,7 +106,8 @@
         oversampling->setValueNotifyingHost (value);
         const auto peaks = play (1.0);
 
-        EXPECT_EQ (plugin->getLatencySamples(), value > 0.5f ? 123 : 0); // the filter pair's delay at x2
+        EXPECT_EQ (plugin->getLatencySamples(), latencyFor (value));
+        EXPECT_EQ (latencyNotices.take(), latencyFor (value)) << "the host was not told the new latency";
         // Muted right after the switch, back near full level by the end of the 0.2 s fade. The
         // plug-in's own message thread may hold processing for a moment while it checks the
         // switch, and this host sends its blocks as fast as it can, not at the pace of the sound:
@@ -89,3 +123,26 @@
         EXPECT_NEAR (processed.back(), settled, 0.1f * settled);
     }
 }
+
+// An automation lane may write the value it holds over and over. A host may realign its tracks
+// whenever it is told a latency, so it must hear of one only when the switch has changed it.
+TEST_F (OversamplingAutomation, WritingTheSameValueAgainTellsTheHostNothing)
+{
+    play (0.5);
+    EXPECT_EQ (latencyNotices.take(), noLatencyTold); // nothing has switched yet
+
+    for (const float value : {1.0f, 0.0f})
+    {
+        oversampling->setValueNotifyingHost (value);
+        play (1.0);
+        ASSERT_EQ (latencyNotices.take(), latencyFor (value));
+
+        for (int again = 0; again < 3; ++again)
+        {
+            oversampling->setValueNotifyingHost (value);
+            play (0.1);
+            EXPECT_EQ (plugin->getLatencySamples(), latencyFor (value));
+            EXPECT_EQ (latencyNotices.take(), noLatencyTold);
+        }
+    }
+}
